The range rate test only looks at single instants: the top of a pass and its horizon. A rate that goes wrong anywhere between them, while the satellite closes in or recedes, still passes, although those seconds make up nearly the whole pass. Please have the test also confirm, for the default model and for SGP4, that the range rate over the searched pass accounts for the range actually covered, separately from AOS to the maximum and from the maximum to LOS. The existing checks at single instants should stay as strict as they are.

The test compares `now.angles.range_rate` with `difference_km_s`, a central difference of the range a tenth of a second either side of an instant. The comment at the head says where this happens: at the top of a pass and at its horizon. The closing `EXPECT_EQ(checked, 12)` confirms that twelve such instants are visited over all cases. Each comparison is sharp, but it says nothing about any other second of the pass.

That is a real gap, because the top of a pass is a poor witness for the rate. For a low orbit, the range rate there is close to zero, so an error proportional to the rate almost disappears. The horizon is a better place, but it is still one instant. Suppose an SGP4 rate were 0.01 km/s too high only on the receding half of a 600-second pass, away from the instants checked. Every present comparison would still succeed.

The obvious extension is to run the same central difference at many more instants. I decide against it, because the tolerance of the default model is 1e-6 km/s and the half step was chosen for particular places. In the middle of a high pass the range curves much more strongly than at the top or the horizon. For a satellite passing 400 km away at 7.5 km/s, I estimate the error of the difference itself at about 4e-6 km/s. I would then have to loosen the tolerance or tune the step for each instant, and neither makes the test clearer.

Summing the rate avoids this. If the rate is the derivative of the range, its integral from one instant to another is the difference of the two ranges. I read the model at every whole second with `propagate_at`, add the rates by the trapezoid rule, and compare the sum with the difference of the ranges already stored in the pass points. No small difference of large numbers is divided by a short time, so the jitter described beside `HALF_STEP_S` hardly matters.

I split the pass into two legs, AOS to maximum and maximum to LOS. Over a whole low pass the range falls and then rises by a similar amount, so the total is near zero and a rate scaled by a wrong factor would cancel itself out. On one leg the change is typically more than a thousand kilometres. If the range falls from 2300 km to 500 km over 300 seconds, the covered range is -1800 km, and a rate that is 1 percent too small in magnitude sums to -1782 km. That 18 km gap is impossible to miss.

The allowance needs two parts. The first is the model's own `tolerance_km_s` times the duration of the leg, because a rate within that tolerance at every second cannot drift further than that. For the 300-second leg it is 0.0003 km for the default model and 1.5 km for SGP4, whose velocity is not exactly the derivative of its position. The SGP4 fault of 0.01 km/s on the receding half would add up to 3 km there, which exceeds the full allowance of 2.0 km, so the new check fails where the present ones pass.

The second part is a fixed slack of 0.5 km, and it is needed mainly for the default model on a Molniya orbit. `KEPLER_TOLERANCE` is 1e-6 radians, and on an ellipse of that size and eccentricity I estimate that such a residual can shift a reading by about 0.07 km. The shift can differ between the two ends of a leg, and the rate does not account for it. The trapezoid rule with one-second steps adds, by my estimate, less than 0.02 km even for a close overhead pass. Half a kilometre covers both with room to spare and is still small beside the range covered on a leg.

Some edges need care. The maximum may coincide with AOS or LOS, for instance when the search span cuts a pass, so the summing function works on consecutive pairs of readings and returns exactly zero for a leg without length. A cut pass is otherwise no problem, because its end points are ordinary instants with their own ranges. If the model refuses a second inside a leg, the function records one failure naming that second and returns, instead of quietly adding a zero rate.

A Molniya pass can last many hours, so a leg may need tens of thousands of readings. Each reading is a single propagation with the orbit terms already computed, so I expect the cost to be modest. I use whole seconds because `propagate_at` is the reading the tracking screen uses, and the fractional entry is already compared with the whole-second one at the instants above.

I put the legs after the loop over instants, where the pass, terms and station are at hand, and keep the test's name. The comparison at each instant and its count of twelve stay untouched. A second counter pins down that twelve legs are summed, two per combination of model and satellite, so the new check cannot silently be skipped. The comment at the head has to mention the sum as well, since it describes what the test compares.

@@ -14,7 +14,9 @@
 
 // The range rate comes from the model's velocity: for the default model the derivative of its
 // own position, for SGP4 SGP4's own velocity. Checked against a central difference of the
-// range a tenth of a second either side, at the top of a pass and at its horizon.
+// range a tenth of a second either side, at the top of a pass and at its horizon. Between those
+// instants the rate is summed over every second, from AOS to the maximum and from there to LOS,
+// and checked against the range covered.
 
 namespace {
 
@@ -26,16 +28,46 @@
 // 2018-01-21 00:00:00 GMT, a day after the sample's epochs.
 constexpr std::int64_t SAMPLE_INSTANT_S = 1516492800;
 constexpr std::int64_t SEARCH_SPAN_S = 2 * 86400;
+// What the summed rate may stray from the range covered besides the model's own tolerance: the
+// default model solves Kepler's equation to 1e-6 radians, which can shift either end by some
+// 0.07 km on a Molniya orbit, and the trapezoid rule over 1 s adds less than 0.02 km.
+constexpr double SUM_SLACK_KM = 0.5;
 
 struct ModelCase {
     const char* why;
     OrbitModel model;
-    double tolerance_km_s;
+    double tolerance_km_s; // of the rate at one instant, and of its mean over a leg
 };
 
 struct SatelliteCase {
     const char* name;
 };
+
+// A part of a pass, between two of its points.
+struct Leg {
+    const char* why;
+    const PassPoint* from;
+    const PassPoint* to;
+};
+
+// The range rate summed over the whole seconds between two instants by the trapezoid rule, km;
+// 0 when they are the same instant.
+double summed_range_rate_km(const ElementSet& elements, const OrbitTerms& terms,
+    const StationTerms& station, std::int64_t from_s, std::int64_t to_s)
+{
+    double sum_km = 0.0;
+    double rate = propagate_at(elements, terms, station, from_s).angles.range_rate;
+    for (std::int64_t t = from_s + 1; t <= to_s; ++t) {
+        const Propagation at = propagate_at(elements, terms, station, t);
+        if (at.status != PROPAGATION_DONE) {
+            ADD_FAILURE() << "refused at " << t;
+            return sum_km;
+        }
+        sum_km += (rate + at.angles.range_rate) / 2.0;
+        rate = at.angles.range_rate;
+    }
+    return sum_km;
+}
 
 TEST(RangeRate, IsTheRangesDerivativeAtTheTopOfAPassAndAtTheHorizon)
 {
@@ -54,6 +86,7 @@
     wallops.elevation = 12.0F;
     const StationTerms station = station_terms(wallops);
     int checked = 0;
+    int legs_checked = 0;
     for (const ModelCase& m : models) {
         for (const SatelliteCase& c : satellites) {
             SCOPED_TRACE(std::string(m.why) + ", " + c.name);
@@ -89,9 +122,25 @@
                 EXPECT_NEAR(now.angles.range_rate, difference_km_s, m.tolerance_km_s);
                 ++checked;
             }
+            // Leg by leg: over a whole pass the approach and the retreat would nearly cancel.
+            const std::array legs {
+                Leg { "AOS to maximum", &pass.aos, &pass.max },
+                Leg { "maximum to LOS", &pass.max, &pass.los },
+            };
+            for (const Leg& leg : legs) {
+                SCOPED_TRACE(leg.why);
+                const auto duration_s = static_cast<double>(leg.to->time_s - leg.from->time_s);
+                const double covered_km = leg.to->angles.range - leg.from->angles.range;
+                const double summed_km = summed_range_rate_km(
+                    elements, terms, station, leg.from->time_s, leg.to->time_s);
+                EXPECT_NEAR(
+                    summed_km, covered_km, SUM_SLACK_KM + m.tolerance_km_s * duration_s);
+                ++legs_checked;
+            }
         }
     }
     EXPECT_EQ(checked, 12);
+    EXPECT_EQ(legs_checked, 12);
 }
 
 } // namespace
